The set-up for a git network run (progress emitter, cancel flag, optional credentials) is written out twice, once for ordinary remote operations and once for clone, so the copies can drift apart. Keep it in one place, with cancellation, progress events, errors and clone cleanup unchanged.

run_remote_operation registers the id, creates a RemoteProgressEmitter, fills a RemoteRunOptions with the flag, the callback and a pointer to the credentials, and calls run_remote_command. run_clone repeats everything after the registration with the same three option values; only the path and the arguments differ. If RemoteRunOptions gains a field, or the credentials are passed differently, both copies have to be changed together, and nothing enforces that.

Clone cannot simply call run_remote_operation, and its comment says why: the id would be registered a second time and dropped before remove_failed_clone has finished. So the part to share is the run without the registration. I put it in a file-local function, run_registered_command, which takes an existing OperationRegistration by const reference. run_remote_operation then creates its registration and delegates, while run_clone passes the registration it already holds. A switch on run_remote_operation to skip registering would blur what that function promises, and it would alter a signature that command code outside this file uses.

Lifetimes are the point to check. The registration still belongs to each caller, so a clone's id stays cancellable during the cleanup. The emitter now ends when the git run returns, whereas in run_clone it currently lasts through the cleanup too. That is safe because the callback is only called on the runner's thread during the run, and remove_failed_clone takes only the destination. The temporary string from working_folder.string() lives until the whole call expression ends, so the string_view made from it remains valid.

Take a clone with id "c1" and no credentials: today the options hold c1's flag, a callback that emits under "c1" and a null credentials pointer, and the new code builds the same three values. If that clone fails with GitErrorKind::Cancelled, remove_failed_clone still runs while "c1" is registered; with DirectoryNotEmpty it is still skipped. No new behaviour needs a test, but the checks worth having are that an id is registered during a run and gone afterwards, for both fetch and clone.

@@ -71,18 +71,31 @@
                                          {"percent", percent}});
 }
 
-// The registration and the emitter are locals that live until the command has returned, so the
-// flag stays reachable by id and the callback's emitter stays valid throughout the run. The
+namespace {
+
+// One git run of an operation that its caller has registered and keeps registered. The emitter
+// lives until the command has returned, so its callback stays valid throughout the run. The
 // options only point to the credentials, which remain the caller's.
+std::expected<void, GitError> run_registered_command(
+    const OperationRegistration& registration, EventSink& events, const std::string& operation_id,
+    std::optional<std::string_view> path, const GitArgs& args,
+    const std::optional<CredentialsDto>& credentials) {
+    RemoteProgressEmitter emitter(events, operation_id);
+    const RemoteRunOptions options{registration.flag(), emitter.callback(),
+                                   credentials ? &*credentials : nullptr};
+    return run_remote_command(path, args, options);
+}
+
+}  // namespace
+
+// The registration is a local that lives until the command has returned, so the flag stays
+// reachable by id throughout the run.
 std::expected<void, GitError> run_remote_operation(
     RemoteService& service, EventSink& events, const std::string& operation_id,
     std::optional<std::string_view> path, const GitArgs& args,
     const std::optional<CredentialsDto>& credentials) {
     OperationRegistration registration(service, operation_id);
-    RemoteProgressEmitter emitter(events, operation_id);
-    const RemoteRunOptions options{registration.flag(), emitter.callback(),
-                                   credentials ? &*credentials : nullptr};
-    return run_remote_command(path, args, options);
+    return run_registered_command(registration, events, operation_id, path, args, credentials);
 }
 
 // Absent credentials pass, since they are optional; only ones that are present and not safe to
@@ -217,13 +230,10 @@
             return std::unexpected(
                 AppError::git("le dossier " + working_folder.string() + " est introuvable"));
 
-        RemoteProgressEmitter emitter(events, operation_id);
-        // Built here instead of through run_remote_operation, which would register the same id a
-        // second time and drop it before the cleanup below has finished.
-        const RemoteRunOptions options{registration.flag(), emitter.callback(),
-                                       credentials ? &*credentials : nullptr};
-        cloned = run_remote_command(working_folder.string(),
-                                    clone_arguments(url, destination.string()), options);
+        // Not through run_remote_operation, which would register the same id a second time and
+        // drop it before the cleanup below has finished.
+        cloned = run_registered_command(registration, events, operation_id, working_folder.string(),
+                                        clone_arguments(url, destination.string()), credentials);
         // The folder filled up between the check and git's run: those are the user's files.
         if (!cloned && cloned.error().kind != GitErrorKind::DirectoryNotEmpty)
             remove_failed_clone(destination);
